The shape helpers do far more work than their shapes need. `polygonMask` checks every edge on every row and every column for each filled span, and `capsuleMask` measures every pixel of the picture even for a short, thin stroke. `fillRect` and `fillDisc` walk through pixels that lie off the picture, only for those writes to be ignored. The work should follow the part of the picture a shape can actually reach, because the drawing code builds its pictures from many small shapes. The pictures must stay identical, pixel for pixel.

All four functions have the same weakness: the loops are bounded by something other than the shape's reach inside the picture. `polygonMask` and `capsuleMask` are bounded by the picture, however small the shape is. `fillRect` and `fillDisc` are bounded by the shape, however much of it lies off the picture. What each of them needs is the intersection of the two.

The cost matters because of how the drawing code uses these helpers. The icon code calls `capsuleMask` on a `large` by `large` canvas for pairs of neighbouring `kZigZag` points, the background code calls `fillDisc` in a loop over the points of a curve, and the tree code builds a polygon mask per tier. Each call is harmless, but the waste is multiplied by the number of shapes.

The hard constraint is that no pixel may change. The drawing header promises pictures that come out byte for byte the same, so I want integer bounds that are provably no tighter than the existing tests. I therefore leave the distance tests in `capsuleMask` and `fillDisc` as they are and narrow the loops around them. In `polygonMask` the bounds can replace the tests, because there the tests are plain intervals.

Two small operations cover all four cases. The first, `clipped`, takes an inclusive run of pixel indices and cuts it to the picture, giving a half-open range that is empty when nothing remains. The second, `centresIn`, takes a sub-pixel interval `lo <= c < hi` and gives the pixels whose centres fall in it. A centre lies at `i * kSub + kSub / 2`, so the first index at or after `v` is the ceiling of `(v - kSub / 2) / kSub`, which in whole numbers is `floorDiv(v + kSub / 2 - 1, kSub)`. With `kSub` equal to 16, `v = 8` gives 0 and `v = 9` gives 1, which is right because pixel 0 has its centre at 8.

In `polygonMask` the row test is `p.y <= yc && yc < q.y`, which is exactly the interval that `centresIn` describes. So I can turn the loops inside out: each edge finds its own rows and adds its crossing to those rows' lists. A horizontal edge has `p.y == q.y` and gets an empty range, so it is still skipped. A vertex shared by two edges is still counted once, and any row that is visited still guarantees a positive divisor for `floorDiv`. An empty polygon runs no edge loop and returns an empty mask, as it does today.

The column test `xc >= crossings[i] && xc < crossings[i + 1]` is the same kind of interval, so each sorted pair of crossings becomes one range of columns to set, with no comparison per pixel. The crossing formula itself stays the same, including its floor division, because any change in rounding there could move an outline by a pixel.

Take a square from (16, 16) to (48, 48) in sub-pixels on a picture of 100 by 100. Today all 100 rows check four edges, which is 400 edge checks, and rows 1 and 2 each check 100 columns in order to set two pixels. With the new bounds, the two vertical edges each cover rows `floorDiv(23, 16) = 1` up to but not including `floorDiv(55, 16) = 3`, so four crossings are computed. The pair 16 and 48 gives columns 1 and 2 by the same arithmetic, and the same four pixels are set.

The price is one vector of crossings per row, where the present code clears and reuses a single vector. An alternative is to keep the row loop on the outside and limit it to the polygon's vertical extent. That keeps the single vector, but every row in the extent still checks every edge, and an empty polygon needs special treatment when the extent is computed. Lists per row are simpler to reason about, and they hold only real crossings.

For `capsuleMask`, a centre within `radius` of the segment cannot lie further than that beyond the segment's own extent on either axis. That gives a box around the segment, widened by the radius. The distance test accepts equality, `<= r2`, so the box must include its far side, and since `centresIn` excludes `hi`, I pass the far side plus one. I take the reach as `isqrt(r2)` rather than `radius` itself: the present test only uses the square, so the sign of `radius` has no effect today, and this keeps it that way.

The inclusive side is the easiest thing to get wrong, and a capsule with both ends at (40, 40) and a radius of 32 shows why. Pixel (4, 2) has its centre at (72, 40), so its squared distance is 1024, exactly `r2`, and it belongs to the mask. The column bound is `floorDiv(73 + 7, 16) = 5`, so columns 0 to 4 are visited. Without the extra one it would be `floorDiv(79, 16) = 4`, and that pixel would be lost. On a picture of 100 by 100 the present loops measure 10000 pixels for this shape, and the new ones measure 25.

A long diagonal capsule still has a box with many empty corners. I could solve for the exact span on each row, but that needs the two round ends and the straight sides treated separately, with roots or divisions that must agree exactly with the integer test. The box removes most of the waste for short strokes without a second definition of what is inside.

`fillDisc` already has a bounding box, so only the cut to the picture is missing. With `centre.x = -40` and a radius of 32, the columns run from -5 to -1 today. Every pixel that passes the distance test, and the `allowed` mask if there is one, goes to `image.put`, which ignores it. After clipping, the column range is empty. I considered finding each row's half-width with `isqrt`, but for discs a few pixels wide a binary search per row probably costs more than the handful of distance tests it would save.

`fillRect` becomes two clipped ranges. Both its bounds stay inclusive, and reversed bounds still paint nothing, because `clipped` returns an empty range when the start reaches the end. One fragile case is settled on the way: if `bottom` is the largest `int`, the condition `y <= bottom` is always true and `++y` overflows. `clipped` adds its one in 64 bits and limits the result to the picture's size, so that loop now ends properly.

Tests should compare the results with plain reference loops that examine every pixel of a small picture. The useful shapes are polygons with a vertex exactly on a row of centres, horizontal edges, and outlines partly or wholly outside. For capsules and discs, the cases should include a zero radius, equal end points, centres at negative coordinates, and a pixel whose distance equals the radius exactly. A rectangle hanging over all four sides should paint the whole picture, and one entirely outside should leave it unchanged.

@@ -14,6 +14,29 @@
     assert(b > 0);
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The pixel indices begin <= i < end along one axis of a picture; empty when begin == end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The indices first..last, both inclusive, that lie in a picture of `size` pixels along this axis.
+// For example -3..5 in a picture of 4 pixels gives 0 <= i < 4.
+PixelRange clipped(std::int64_t first, std::int64_t last, int size) {
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(last + 1, size);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels of the picture whose centres c satisfy lo <= c < hi, in sub-pixels. Pixel i has its
+// centre at i * kSub + kSub / 2, so the first centre at or after v belongs to pixel
+// ceil((v - kSub / 2) / kSub). For example v = 8 gives pixel 0 and v = 9 gives pixel 1.
+PixelRange centresIn(std::int64_t lo, std::int64_t hi, int size) {
+    auto firstFrom = [](std::int64_t v) { return floorDiv(v + kSub / 2 - 1, kSub); };
+    return clipped(firstFrom(lo), firstFrom(hi) - 1, size);
 }
 
 }  // namespace
@@ -127,32 +150,35 @@
 
 // Each row is sampled along the horizontal line through its pixel centres. Sorted edge crossings
 // pair up into filled spans, and a pixel is filled when its centre lies in [start, end) of a span.
+// The crossings are collected edge by edge, so an edge costs only the rows that it passes through.
 Mask polygonMask(int width, int height, const std::vector<Point>& polygon) {
     Mask mask(width, height);
-    std::vector<std::int64_t> crossings;
+    std::vector<std::vector<std::int64_t>> crossings(static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Point p = polygon[i];
+        Point q = polygon[(i + 1) % polygon.size()];
+        if (p.y > q.y) std::swap(p, q);
+        // The half-open range counts a vertex shared by two edges once and is empty for horizontal
+        // edges. A row in it also guarantees q.y - p.y > 0, which floorDiv needs as its divisor.
+        const PixelRange rows = centresIn(p.y, q.y, height);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const std::int64_t yc = row * kSub + kSub / 2;
+            crossings[static_cast<std::size_t>(row)].push_back(
+                p.x + floorDiv((yc - p.y) * (q.x - p.x), q.y - p.y));
+        }
+    }
     for (int row = 0; row < height; ++row) {
-        const std::int64_t yc = row * kSub + kSub / 2;
-        crossings.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            Point p = polygon[i];
-            Point q = polygon[(i + 1) % polygon.size()];
-            if (p.y > q.y) std::swap(p, q);
-            // The half-open test counts a vertex shared by two edges once and skips horizontal
-            // edges. It also guarantees q.y - p.y > 0, which floorDiv needs as its divisor.
-            if (!(p.y <= yc && yc < q.y)) continue;
-            crossings.push_back(p.x + floorDiv((yc - p.y) * (q.x - p.x), q.y - p.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = 0; x < width; ++x) {
-                const std::int64_t xc = x * kSub + kSub / 2;
-                if (xc >= crossings[i] && xc < crossings[i + 1]) mask.set(x, row);
-            }
+        std::vector<std::int64_t>& line = crossings[static_cast<std::size_t>(row)];
+        std::sort(line.begin(), line.end());
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+            const PixelRange columns = centresIn(line[i], line[i + 1], width);
+            for (int x = columns.begin; x < columns.end; ++x) mask.set(x, row);
         }
     }
     return mask;
 }
 
+// Only the pixels in the box around the segment, widened by the radius, are measured.
 // t is the pixel centre's projection onto the segment, scaled by length2. The centre is measured
 // to a when t <= 0 or the segment has zero length, and to b when t >= length2.
 Mask capsuleMask(int width, int height, Point a, Point b, std::int64_t radius) {
@@ -161,8 +187,15 @@
     const std::int64_t dy = b.y - a.y;
     const std::int64_t length2 = dx * dx + dy * dy;
     const std::int64_t r2 = radius * radius;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The tests below use only the square of the radius, so the box takes its size without the
+    // sign. A centre exactly on the far side counts as inside, hence the + 1 on the open bound.
+    const std::int64_t reach = isqrt(r2);
+    const PixelRange rows =
+        centresIn(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach + 1, height);
+    const PixelRange columns =
+        centresIn(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach + 1, width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Point p = pixelCentre(x, y);
             const std::int64_t t = (p.x - a.x) * dx + (p.y - a.y) * dy;
             bool inside = false;
@@ -222,8 +255,10 @@
 
 // Both bounds are inclusive. left > right or top > bottom paints nothing.
 void fillRect(Image& image, int left, int top, int right, int bottom, std::uint32_t colour) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) image.put(x, y, colour);
+    const PixelRange rows = clipped(top, bottom, image.height);
+    const PixelRange columns = clipped(left, right, image.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) image.put(x, y, colour);
     }
 }
 
@@ -239,13 +274,14 @@
               const Mask* allowed) {
     const std::int64_t r2 = radius * radius;
     // The bounding box is converted from sub-pixels to pixel indices with floor division. For
-    // example centre.x = 40 and radius = 32 give x0 = floor(8/16) = 0 and x1 = floor(72/16) = 4.
-    const auto x0 = static_cast<int>(floorDiv(centre.x - radius, kSub));
-    const auto x1 = static_cast<int>(floorDiv(centre.x + radius, kSub));
-    const auto y0 = static_cast<int>(floorDiv(centre.y - radius, kSub));
-    const auto y1 = static_cast<int>(floorDiv(centre.y + radius, kSub));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // example centre.x = 40 and radius = 32 give the columns floor(8/16) = 0 to floor(72/16) = 4.
+    // The part of the box that lies off the picture is cut away before the loops.
+    const PixelRange columns =
+        clipped(floorDiv(centre.x - radius, kSub), floorDiv(centre.x + radius, kSub), image.width);
+    const PixelRange rows =
+        clipped(floorDiv(centre.y - radius, kSub), floorDiv(centre.y + radius, kSub), image.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             if (distanceSquared(pixelCentre(x, y), centre) > r2) continue;
             if (allowed != nullptr && !allowed->test(x, y)) continue;
             image.put(x, y, colour);
